The interface sound tests only pin down restarting for the Warning message sound. The button sounds and the other message kinds are each triggered once on a silent player, so a second press that is ignored would go unnoticed. Nothing checks either that these sounds leave a running menu theme alone, or that turning the theme off leaves them playing. Please cover restarting for every sound that starts at once, and cover how those sounds and a menu theme behave together. Overlapping sounds are normal in the menus, so regressions there should fail a test.

UI_FXsound promises more than the tests hold it to. Its header says that button sounds are one-shots on their own sources and that playing one again restarts it. The test for that promise, TwoMessageBoxesInARowRestartTheirKindsSound, only ever calls PlayMessengerTypeSound with MessengerType::Warning. The other 18 sounds that start at once have no restart check there.

EachOperationPlaysItsOwnSource does go through all 19 of these sounds, but it calls StopAll before each one and then calls the operation once. That proves that the right source starts from silence. It says nothing about a second press while the first sound is still running, which is what a player tapping through tabs or items produces.

A concrete regression shows the gap. Suppose PlayTabButtonSound returned early whenever TabButtonFX_Source was already playing. Under the present lines, StopAll silences the source, the single call starts it, Playing() gives just TabButtonFX_Source, and the test passes. The Warning test never touches that source, so the ignored second press goes through unseen.

The obvious remedy is to run the Warning scenario for every row of the operations table. That table is a local variable inside one test, so a second test cannot reach it. Copying 19 rows would leave two lists that have to be kept in step by hand. I prefer to move the table into the UiSounds fixture as OneShots(), so that a sound added to it gets every one of these checks.

The rows are written with a default [&] capture today. In a fixture member they capture this instead, which is enough because ui is a fixture member. The vector is returned by value, and a range-for over the returned temporary keeps it alive for the whole loop, so the callers need no extra variable.

The mixer check needs similar treatment. The local serialOf lambda has the name "Test WarningClip" written into it. As a fixture helper, SerialOf takes a source name, reads the clip name that the source holds, and looks that clip up in the last snapshot. It still gives 0 when the clip is not there. It also still needs a frame after a press before the new serial shows, so I keep that remark in its comment. The helper spells out std::uint32_t as its return type, so I include cstdint directly instead of relying on another header for it.

The restart test then becomes a loop over OneShots(). For each sound it silences the sources, plays the sound, runs two frames of 0.125 s and expects a play time of 0.25. It plays the sound again and expects exactly 0 before any further frame. After one more frame it expects the source to be playing at 0.125 with a different serial. These are the same expectations that Warning has now, so Warning loses nothing by becoming one row among the others.

With the early-return regression from before, the new loop gives a clear failure. After two frames TabButtonFX_Source is at 0.25. The ignored second call leaves it at 0.25 where 0 is expected, and one frame later it is at 0.375 where 0.125 is expected. SCOPED_TRACE names the source, because with 19 sounds going through the same lines a bare line number would not tell which one broke.

The timing suits every row. The restart comment already relies on the Warning sound lasting half a second, so 0.375 is still inside the clip, and the fixture's clips for the other immediate sounds are probably just as long. This is why position and serial matter more than isPlaying here: a sound that merely carried on would also still be playing at that point.

The second gap is the mix of sounds and music. Each immediate sound is meant to have its own source, so pressing a button over a menu theme should neither stop the theme nor start it afresh. The operations test cannot show this, because it clears every source before each call and so no theme is ever running. A separate test fits better than relaxing that one, whose StopAll is what makes the comparison with a single name meaningful.

In the new test I put the canvas in GarageState, turn the theme on with no delay and run two frames, so that the theme has a position above zero. An ASSERT_GT guards this, since at zero a restarted theme would look the same as an untouched one. Then every immediate sound is played without a frame in between, and after each call the theme must still be playing at exactly the position it had reached. No clock advances inside the loop, so exact equality is safe.

At the end of that test all 19 sounds are running together with the theme. That is a good moment to pin down the opposite direction: TurnOffThemeMusic has to silence the theme and leave the immediate sounds alone. The expected list is collected while the sounds are played, and comparing it with Playing() catches three faults at once: a theme that survives, an immediate sound that is cut off, and one that stops another.

That comparison depends on order, because Playing() lists names in the order of kTable. The present rows put Notification before Congratulations, while kTable has them the other way round. I therefore swap those two rows when the table moves, and state the ordering in the comment on OneShots(). No check in the operations test changes, because it compares one source at a time after silencing the rest.

I deliberately stop at the sounds that start at once. What a second TurnOnThemeMusic or PlayTranssisionSlideSound should do while an earlier delay is still pending is not stated in the header, and a test should not settle that by accident. The implementation of the immediate sounds is probably a plain Play on each source, which agrees with the header and with AudioSource::Play restarting a clip that is already playing, so I expect these checks to hold without any change to the player.

@@ -1,9 +1,11 @@
 // The interface sound player: each source gets its clip from the settings asset, the button
-// and message-kind sounds play their own sources (restarting them), the transition whoosh
+// and message-kind sounds play their own sources (restarting them, and leaving a running
+// theme alone), the transition whoosh
 // and the themes wait for their delay, and a theme follows the main state current when the
 // delay ends. Also the three start-light sounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -117,6 +119,39 @@
             if (SourceOf(source)->isPlaying()) out.push_back(source);
         return out;
     }
+    // The 19 sounds that start at once, in kTable's order. The other five sources there, the
+    // transition and the four themes, take a delay and have tests of their own.
+    std::vector<std::pair<std::function<void()>, std::string>> OneShots() {
+        return {
+            {[this] { ui->PlayStartButtonSound(); }, "Play_Source"},
+            {[this] { ui->PlayCanvasButtonSound(); }, "CanvasButtonFX_Source"},
+            {[this] { ui->PlayTabButtonSound(); }, "TabButtonFX_Source"},
+            {[this] { ui->PlayItemButtonSound(); }, "ItemButtonFX_Source"},
+            {[this] { ui->PlaySelectButtonSound(); }, "Select_Source"},
+            {[this] { ui->PlayEquipmentButtonSound(); }, "Equipment_Source"},
+            {[this] { ui->PlayUnEquipmentButtonSound(); }, "UnEquipment_Source"},
+            {[this] { ui->PlayAddAbilityButtonSound(); }, "AddAbility_Source"},
+            {[this] { ui->PlayRecoverAbilityButtonSound(); }, "RecoverAbility_Source"},
+            {[this] { ui->PlayFullAbilityButtonSound(); }, "FullAbility_Source"},
+            {[this] { ui->Play_OKmessengerButton(); }, "OkMessengerButton_Source"},
+            {[this] { ui->Play_CANCELmessengerButton(); }, "CancelMessengerButton_Source"},
+            {[this] { ui->Play_SingleLabelSound(); }, "SingleLabel_Source"},
+            {[this] { ui->PlayMessengerTypeSound(MessengerType::Popup); }, "Popup_Source"},
+            {[this] { ui->PlayMessengerTypeSound(MessengerType::Congratulations); }, "Congratulations_Source"},
+            {[this] { ui->PlayMessengerTypeSound(MessengerType::Notification); }, "Notification_Source"},
+            {[this] { ui->PlayMessengerTypeSound(MessengerType::Question); }, "Question_Source"},
+            {[this] { ui->PlayMessengerTypeSound(MessengerType::Error); }, "Error_Source"},
+            {[this] { ui->PlayMessengerTypeSound(MessengerType::Warning); }, "Warning_Source"},
+        };
+    }
+    // Finds the mixer's entry by the source's clip name and returns its serial, or 0 when the clip
+    // is not in the snapshot. It reads the last snapshot, so a frame has to run after a press
+    // before the new serial can be seen.
+    std::uint32_t SerialOf(const std::string& source) {
+        for (const auto& p : scene.System<AudioSystem>().lastSnapshot().sources)
+            if (p.clip && p.clip->name() == SourceOf(source)->clip) return p.serial;
+        return 0;
+    }
     // Silences sources but leaves a delay already running in the player alone, so a test that
     // loops over delayed sounds must let one run out before starting the next.
     void StopAll() {
@@ -152,30 +187,7 @@
 }
 
 TEST_F(UiSounds, EachOperationPlaysItsOwnSource) {
-    // Covers the 19 sounds that start at once. The other five sources in kTable, the transition
-    // and the four themes, take a delay and have tests of their own.
-    const std::vector<std::pair<std::function<void()>, std::string>> ops = {
-        {[&] { ui->PlayStartButtonSound(); }, "Play_Source"},
-        {[&] { ui->PlayCanvasButtonSound(); }, "CanvasButtonFX_Source"},
-        {[&] { ui->PlayTabButtonSound(); }, "TabButtonFX_Source"},
-        {[&] { ui->PlayItemButtonSound(); }, "ItemButtonFX_Source"},
-        {[&] { ui->PlaySelectButtonSound(); }, "Select_Source"},
-        {[&] { ui->PlayEquipmentButtonSound(); }, "Equipment_Source"},
-        {[&] { ui->PlayUnEquipmentButtonSound(); }, "UnEquipment_Source"},
-        {[&] { ui->PlayAddAbilityButtonSound(); }, "AddAbility_Source"},
-        {[&] { ui->PlayRecoverAbilityButtonSound(); }, "RecoverAbility_Source"},
-        {[&] { ui->PlayFullAbilityButtonSound(); }, "FullAbility_Source"},
-        {[&] { ui->Play_OKmessengerButton(); }, "OkMessengerButton_Source"},
-        {[&] { ui->Play_CANCELmessengerButton(); }, "CancelMessengerButton_Source"},
-        {[&] { ui->Play_SingleLabelSound(); }, "SingleLabel_Source"},
-        {[&] { ui->PlayMessengerTypeSound(MessengerType::Popup); }, "Popup_Source"},
-        {[&] { ui->PlayMessengerTypeSound(MessengerType::Notification); }, "Notification_Source"},
-        {[&] { ui->PlayMessengerTypeSound(MessengerType::Congratulations); }, "Congratulations_Source"},
-        {[&] { ui->PlayMessengerTypeSound(MessengerType::Question); }, "Question_Source"},
-        {[&] { ui->PlayMessengerTypeSound(MessengerType::Error); }, "Error_Source"},
-        {[&] { ui->PlayMessengerTypeSound(MessengerType::Warning); }, "Warning_Source"},
-    };
-    for (const auto& [op, source] : ops) {
+    for (const auto& [op, source] : OneShots()) {
         StopAll();
         op();
         // No frame runs between the call and this check, so the source must start inside the call.
@@ -190,29 +202,25 @@
     EXPECT_EQ(Playing(), Names{}) << "outside the six kinds: nothing";
 }
 
-TEST_F(UiSounds, TwoMessageBoxesInARowRestartTheirKindsSound) {
-    AudioSource* warning = SourceOf("Warning_Source");
-    ui->PlayMessengerTypeSound(MessengerType::Warning);
-    scene.RunFrames(2, kFrame);
-    EXPECT_FLOAT_EQ(warning->playTime(), 0.25f);
-    // Finds the mixer's entry by clip name and returns its serial, or 0 when the clip is not in
-    // the snapshot. It reads the last snapshot, so a frame has to run after a press before the new
-    // serial can be seen.
-    const auto serialOf = [&] {
-        for (const auto& p : scene.System<AudioSystem>().lastSnapshot().sources)
-            if (p.clip && p.clip->name() == "Test WarningClip") return p.serial;
-        return std::uint32_t(0);
-    };
-    const std::uint32_t first = serialOf();
-    ui->PlayMessengerTypeSound(MessengerType::Warning);
-    // The position is back at zero before the next frame, not merely once the mixer has caught up.
-    EXPECT_EQ(warning->playTime(), 0.f);
-    scene.Tick(kFrame);
-    EXPECT_TRUE(warning->isPlaying());
-    // One frame after the restart gives 0.125; a sound that had simply carried on would be at
-    // 0.375, still inside its half second and still playing.
-    EXPECT_FLOAT_EQ(warning->playTime(), 0.125f);
-    EXPECT_NE(serialOf(), first) << "the mixer is told to start the clip again";
+TEST_F(UiSounds, ASecondPressRestartsEverySoundThatStartsAtOnce) {
+    for (const auto& [op, source] : OneShots()) {
+        SCOPED_TRACE(source);
+        StopAll();
+        AudioSource* pressed = SourceOf(source);
+        op();
+        scene.RunFrames(2, kFrame);
+        EXPECT_FLOAT_EQ(pressed->playTime(), 0.25f);
+        const std::uint32_t first = SerialOf(source);
+        op();
+        // The position is back at zero before the next frame, not merely once the mixer has caught up.
+        EXPECT_EQ(pressed->playTime(), 0.f);
+        scene.Tick(kFrame);
+        EXPECT_TRUE(pressed->isPlaying());
+        // One frame after the restart gives 0.125; a sound that had simply carried on would be at
+        // 0.375, still inside its half second and still playing.
+        EXPECT_FLOAT_EQ(pressed->playTime(), 0.125f);
+        EXPECT_NE(SerialOf(source), first) << "the mixer is told to start the clip again";
+    }
 }
 
 TEST_F(UiSounds, TheTransitionWhooshWaitsForItsDelay) {
@@ -282,6 +290,26 @@
     EXPECT_EQ(Playing(), Names{});
 }
 
+TEST_F(UiSounds, SoundsThatStartAtOnceAndTheMenuThemeLeaveEachOtherAlone) {
+    canvas->mainState = MainState::GarageState;
+    ui->TurnOnThemeMusic(0.f);
+    scene.RunFrames(2, kFrame);
+    AudioSource* theme = SourceOf("GarageStateTheme_Source");
+    const float reached = theme->playTime();
+    ASSERT_GT(reached, 0.f);  // at zero a restarted theme would look untouched
+    Names started;
+    for (const auto& [op, source] : OneShots()) {
+        op();
+        started.push_back(source);
+        EXPECT_TRUE(theme->isPlaying()) << source;
+        // No frame runs in this loop, so the theme has to stand exactly where it was.
+        EXPECT_EQ(theme->playTime(), reached) << source;
+    }
+    // Turning the theme off silences it alone: all the sounds started above play on.
+    ui->TurnOffThemeMusic();
+    EXPECT_EQ(Playing(), started);
+}
+
 TEST_F(UiSounds, TheRoutinesDieWithThePlayer) {
     canvas->mainState = MainState::PlayState;
     ui->TurnOnThemeMusic(0.25f);
